RemoveTree promises that its result is on the disk when it returns, but this holds only when the whole tree is gone. If an entry can't be removed, shouldStop ends the run, or the walk has to be given up, nothing is synced. After a power cut, files, folders and subvolumes that the result has already counted as removed may be back. Removals that leave something behind should be just as durable as complete ones for everything they count. A sync that fails should be reported as a problem. Counts, isGone and isStopped should otherwise stay as they are.

The header of RemoveTree says that the result is on the disk when the function returns. In Run, the only sync is the condition `m_result.isGone && fsync(parent) != 0`. The parent is therefore synced when the tree's root has disappeared, and in no other case. If isGone is false, the && stops before fsync is reached, and the function returns with its removals possibly only in memory.

There are several ways to end with isGone false. A blocked entry keeps its folder and the folders above it, although its neighbours have been unlinked and counted. shouldStop can end the run halfway, and the walk can be abandoned when the stack can't go back up. share_removal passes a shouldStop, so a stopped run is an ordinary outcome. In each case the caller gets counts of files, folders and subvolumes that a power cut may partly undo.

Take a folder "rec" with the files "a" and "b", where "b" is immutable. Today "a" is unlinked, files becomes 1, "b" is recorded as a problem, and "rec" stays. isGone is false, so there is no fsync at all. With the new lines, unlinking "a" sets isChanged on the level of "rec", and GoUp calls fsync on "rec" before it leaves the folder. The parent has lost nothing, so it isn't synced, and the returned values are the same as before unless that fsync fails.

The simplest alternative is a single syncfs at the end of every incomplete run. I don't want that as the normal path, because it waits for all unwritten data of the file system, including data that other programs are writing at that moment. A volume with shares on it is probably busy. An fsync on the folder that lost the entry asks for what is needed and leaves the rest to the kernel's own schedule.

So each Level remembers whether its folder has lost an entry that is not synced yet. The flag is set in the three places where a removal is counted. For a file or a subvolume, the folder concerned is the current one, so m_levels.back() is right. For a folder removed by unlinkat with AT_REMOVEDIR, the entry disappears from the folder above, so the flag belongs to the second-to-last level. That level always exists there, because Run only steps while the depth is above 0 and m_levels has one entry more than the depth.

A folder that has just been removed needs no sync of its own, since only its disappearance from the folder above matters. FinishFolder therefore clears its flag before it calls GoUp. Without this, a complete removal would cost an fsync for nearly every folder in the tree, which would be a heavy price for a case that works today. With it, a complete and undisturbed removal still does the one fsync on the parent, because the flag of each removed folder is already cleared when GoUp looks at it.

GoUp is the right place for folders that stay, because each finished folder passes through it while its descriptor is still the current one. This also covers a folder whose own removal is refused after it has been emptied. It isn't marked as blocked at that point, so a sync tied to isBlocked would miss it, whereas isChanged catches it. In that branch errno is copied into a local before GoUp runs, so the additional fsync can't spoil the error that is recorded afterwards.

A stopped or abandoned run never gets through GoUp for the folders it is still in, so Run has to climb for them. Suppose the run stops in "rec/x/y" after files were removed from "rec" and from "y", but nothing from "x". The parent is level 0, so the changed levels are 1 and 3. Today no folder is synced. SyncUpwards finds 1 as the topmost changed level, syncs "y", passes "x" without a sync, syncs "rec" and goes no further. If no level is changed, it doesn't climb at all, which keeps a stop deep in an untouched chain cheap.

The climb must not alter isGone. Run therefore works out the parent and isGone first and calls SyncUpwards only when isGone is false, so a run that ended deeper down still reports false. There is one more case at depth 0: if somebody has created the same name again after the root was removed, isGone is false but the parent has lost an entry. Its flag is set then, so the parent is synced in this case too.

Leave can fail during the climb, for example because someone has moved the folder away, which is also a reason for abandoning the walk. The folders above are then out of reach of fsync, although at least one of them has changed, because the climb only goes as far as the topmost changed level. Here I do fall back to syncfs on the current folder, because it covers the file system that the whole tree is on. I don't record the failed Leave as a problem: after an abandoned walk it would repeat one that is already counted, and after a stop it says nothing about what was removed.

A failing fsync goes to AddProblem, as it already does for the parent, but it doesn't mark the level as blocked, since the entries really are gone from the folder. ENOENT is ignored, in line with Block, which accepts what has already disappeared. At depth 0 the problem carries m_rootName, the same name that Run uses there. One limit remains: if deleting a subvolume fails after subvolumes nested in it have gone, those are neither counted nor tracked, so the promise is about what the result counts.

A unit test can't easily see whether data has reached the disk, so it should pin down the results around it. A tree with one immutable file should still give a single problem and the same counts, and a stopped run should still give isStopped true and isGone false. A folder moved away during the walk should not produce a second problem from the climb. Counting the fsync calls through an interposed function could also show that a complete removal still makes exactly one. The price of the change is one fsync per folder that stays and has lost something, which I accept because such folders are probably few.

@@ -4,7 +4,9 @@
  * Remover walks the tree depth first with a FolderStack and one Level per depth. It unlinks
  * non-folders, deletes Btrfs subvolumes whole, and removes each folder once its listing ends,
  * rereading it when it is still not empty. Every failure is turned into a RemoveProblem by
- * Explain, and a blocked entry marks its folder and each folder above it to be kept.
+ * Explain, and a blocked entry marks its folder and each folder above it to be kept. A folder
+ * that stays is synced when it has lost an entry, so that an incomplete removal is on the disk,
+ * too.
  */
 #include "korv/system/tree_remove.h"
 
@@ -107,8 +109,11 @@
         m_result.isGone = parent >= 0 &&
                           fstatat(parent, m_rootName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
                           errno == ENOENT;
-        // The parent is synced so that the removal is on the disk when the result is returned.
-        if (m_result.isGone && fsync(parent) != 0) {
+        // The removal is on the disk when the result is returned. For a tree that is gone, syncing
+        // the parent is enough; otherwise each folder that has lost an entry needs it.
+        if (!m_result.isGone) {
+            SyncUpwards();
+        } else if (fsync(parent) != 0) {
             AddProblem(m_rootName, errno);
         }
         return m_result;
@@ -118,6 +123,7 @@
     struct Level {
         FolderStream stream;
         bool isBlocked = false;  // something in it stays, and so must it
+        bool isChanged = false;  // it has lost an entry and is not synced since
         int passes = 0;
     };
 
@@ -147,6 +153,7 @@
         if (entry.type != DT_DIR) {
             if (unlinkat(m_stack.Current(), entry.name.data(), 0) == 0) {
                 ++m_result.files;
+                m_levels.back().isChanged = true;
                 return;
             }
             if (errno != EISDIR) {
@@ -181,6 +188,7 @@
                                                         BTRFS_UTIL_DELETE_SUBVOLUME_RECURSIVE);
         if (end == BTRFS_UTIL_OK) {
             ++m_result.subvolumes;
+            m_levels.back().isChanged = true;
         } else {
             Block(name, errno);
         }
@@ -202,6 +210,10 @@
         const std::string name = m_stack.Name();
         if (unlinkat(m_stack.Above(), name.c_str(), AT_REMOVEDIR) == 0) {
             ++m_result.folders;
+            // What the removed folder has lost needs no sync any more. The folder above has lost
+            // an entry now.
+            level.isChanged = false;
+            m_levels[m_levels.size() - 2].isChanged = true;
             GoUp();
         } else if (errno == ENOTEMPTY && ++level.passes < kMostPasses) {
             level.stream.Rewind();
@@ -214,7 +226,46 @@
         }
     }
 
+    // Puts the removals from the current folder on the disk, if there were any. A failure is a
+    // problem, but it doesn't block the folder, since the entries are gone from it.
+    void SyncFolder() {
+        Level& level = m_levels.back();
+        if (!level.isChanged) {
+            return;
+        }
+        level.isChanged = false;
+        // A folder that someone else has removed meanwhile is fine, as in Block.
+        if (fsync(m_stack.Current()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            AddProblem(m_stack.Depth() > 0 ? std::string() : m_rootName, error);
+        }
+    }
+
+    // Syncs the current folder and those above it that have lost an entry, for a run that leaves
+    // something. Goes up no further than to the topmost of them.
+    void SyncUpwards() {
+        std::size_t topmost = 0;
+        while (topmost < m_levels.size() && !m_levels[topmost].isChanged) {
+            ++topmost;
+        }
+        SyncFolder();
+        while (m_stack.Depth() > topmost) {
+            if (m_stack.Leave() != 0) {
+                // The changed folders above can't be reached one by one, so their whole file
+                // system is synced. That the way up is lost is no problem of its own here.
+                if (syncfs(m_stack.Current()) != 0) {
+                    AddProblem("", errno);
+                }
+                return;
+            }
+            m_levels.pop_back();
+            SyncFolder();
+        }
+    }
+
     void GoUp() {
+        // A folder that stays is synced while it is still the current one.
+        SyncFolder();
         if (const int error = m_stack.Leave()) {
             Abandon(error);
             return;
